The Lighter node tests can give a wrong verdict, and one failure can spoil others. The mesh cache test compares addresses of geometries and occluders that nothing in the test keeps alive, so a reused address can fail correct code or hide a needless rebuild. Several places use an evaluation's result, or the occluder under it, without checking that it exists, so a regression crashes the test program. A failed check can also leave the evaluation memory limit lifted or the thread pool running. Make the identity checks reliable, and keep such failures inside their own test.

The mesh cache test decides whether the Lighter kept or rebuilt its mesh by comparing pointers. It takes `first->geometry().occluder.get()` into `occluder` and `&first->geometry()` into `lights`, evaluates again, and compares the new addresses with the stored ones. Both are raw pointers, so the test owns neither object, although both are managed by `std::shared_ptr`.

That matters because an address identifies an object only while the object is alive. The next evaluation probably replaces the previous output medium, and with it the last reference to the old geometry. After a rebuild the node probably drops the old occluder as well. From then on the allocator may hand the same block to the next object of that size.

Suppose the first occluder sits at address A. The test sets `mesh_.points[4]` to 1.5 and evaluates. If the node releases the old occluder before it allocates the new one, the new one can also land at A. `EXPECT_NE(rebuilt, occluder)` then fails, even though `triangles[0].v[1].y` correctly reads 1.5. The order inside the node and the allocator's habits decide this result, not the behaviour under test.

The opposite error is worse. In the unchanged-mesh step, `EXPECT_EQ(same->geometry().occluder.get(), occluder)` is meant to prove that no rebuild happened. If a regression made the node rebuild every time, and the new occluder landed at A, that check would pass and hide the regression. `EXPECT_NE(&same->geometry(), lights)` has the first problem again: a new geometry at a reused address looks like the old one.

The remedy is to hold the objects being compared. `geometryRef()` already returns the shared geometry, and its `occluder` member is a `shared_ptr`, so copying them is enough. While the test holds the first occluder, address A stays occupied, so a different occluder must have a different address. With the same input, `moved` then always differs from `occluder`, and a needless rebuild always makes `same->occluder` differ from it.

I considered keeping the old mediums alive with `clone()`, as the last test does. That would hold the geometry too, but it brings along the absorption and the map references, which the cache test has no use for. Comparing only the content of the triangles would not do either, because a needless rebuild from the same mesh produces equal content. Identity is the right question here, and it only needs owned references.

I put this into two small fixture helpers, `geometryOf` and `occluderOf`, which take the evaluated root and return an owning reference, or null when there is none. This also addresses the second weakness. Of the mesh results, the cache test checks only `first` and its occluder for null; `same`, `moved` and `shifted` are dereferenced straight away. If one of those evaluations gave no output, `greyMap` would return null and the next line would crash the process instead of reporting a failure.

The test with point indices outside the mesh has a related gap. It asserts that `map` is not null and then dereferences `map->geometry().occluder` directly. The header documents a null occluder as meaning that nothing casts shadows, so a node that returned null for a mesh without triangles would be a plausible regression. Today that input would crash at `occluder->triangles.size`. With `occluderOf(evaluate())` followed by `ASSERT_NE`, it becomes an ordinary failed assertion, and the assertion covers a missing map as well as a missing occluder.

Three more dereferences belong to the same problem. `SetUp` dereferences `FindNode("VLX_Lighter")` without a check, so a failed registration would crash every test of the fixture. The clone test calls `evaluate()->clone()` on the second evaluation, although it does check the first root. Finally, `greyMap` verifies that the root is a `k1Scalar2Vector` but casts its input to `mdShadowmapCommon_t` without looking at its kind. Checking for `kShadowmap` turns an invalid cast into a null that the tests already know how to report. I also want the triangle counts in the cache test to be fatal before an element is read.

The third weakness is state that outlives a failure. The voxel loop lifts the limit with `setEvaluationMemoryLimit(INT64_MAX)` and restores it after the loop, but the `ASSERT_NE` inside the loop returns from the test function. If the voxel size 0.0f gave no map, the restoring call would never run, and later tests in the same process would evaluate with no limit. Under that limit, an evaluation that should be refused could try to allocate far more than the machine has.

The last test does the same with the pool. `globalThreadPool().stop()` is its final statement, behind two fatal checks on `prepare`. If the first `prepare` reported a missing participant, the test would return with the workers still running. In both cases the cleanup has to depend on leaving the scope rather than on reaching a particular line.

Destructors give exactly that. One guard sets the limit, remembers the previous value and restores it; the other stops the pool. The limit guard needs its own block around the loop, because the check after it relies on the default limit being back in force for a voxel size of 0. The pool guard is declared after both clones, so it is destroyed before them, and the pool still stops before the clones are released, as it does now.

Moving the pool stop into `TearDown` would be shorter, but it would stop the pool after every test of the fixture. Building an occluder's tree also uses the global pool, so I would first have to check how an evaluation behaves after a stop. A guard in the one test that stops the pool today leaves the other tests alone. Changing the fatal check in the voxel loop to `EXPECT` would not be a solution, because the next line dereferences the result.

On passing code, the inputs and expected values stay the same: 5.0 for the height, 1.5 and 1.25 for the moved corners, 0.001 for the voxel size. Holding extra references should not disturb the node, since clones that outlive it already share its geometry. What the tests should pin down is that a kept mesh means the same living occluder, that a changed point or matrix element means a different one, and that a missing result is reported by the test that finds it.

@@ -37,6 +37,27 @@
 using vlxtest::logged;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An evaluation memory limit for one scope. The previous limit is restored however the scope
+// is left: a failed ASSERT returns from the test at once.
+class scopedMemoryLimit_t {
+ public:
+  explicit scopedMemoryLimit_t(int64_t bytes) : previous_(dravcore::setEvaluationMemoryLimit(bytes)) {}
+  ~scopedMemoryLimit_t() { dravcore::setEvaluationMemoryLimit(previous_); }
+  scopedMemoryLimit_t(const scopedMemoryLimit_t&) = delete;
+  scopedMemoryLimit_t& operator=(const scopedMemoryLimit_t&) = delete;
+
+ private:
+  const int64_t previous_;
+};
+
+// Stops the global pool when its scope is left, after a failed ASSERT too.
+struct stopPoolAtExit_t {
+  stopPoolAtExit_t() = default;
+  ~stopPoolAtExit_t() { dravcore::globalThreadPool().stop(); }
+  stopPoolAtExit_t(const stopPoolAtExit_t&) = delete;
+  stopPoolAtExit_t& operator=(const stopPoolAtExit_t&) = delete;
+};
 
 // A light matrix: vector in row 0, colour in row 1, type in m[3][3].
 CMatrix4f lightMatrix(float x, float y, float z, float type, float r = 1.0f, float g = 1.0f, float b = 1.0f) {
@@ -72,8 +93,10 @@
     density_->resize(0.5f, 0, 0, 0, 8, 8, 8, 2);  // the box [0, 3.5]^3
     for (int64_t v = 0; v < density_->topology.count; ++v) density_->data.data[v] = 0.1f;
     setColourMedium(absorption_, create<md1FieldtoRGB_t>(density_, dravcore::vec3_t<float>(1.0f)));
+    const Host::NodeDesc* desc = registrar_->FindNode("VLX_Lighter");
+    ASSERT_NE(desc, nullptr);
     node_ = std::make_unique<Host::NodeInstance>(
-        "lighter", *registrar_->FindNode("VLX_Lighter"),
+        "lighter", *desc,
         Host::NodeCallbacks{VLX_Lighter_Init, VLX_Lighter_Evaluate, VLX_Lighter_Term});
     ASSERT_TRUE(node_->Init().Succeeded());
     mesh_.transform.SetValue(3, 2, 5.0f);  // the plate at height 5, above the box
@@ -106,7 +129,18 @@
   // The grey shadow map under the root.
   static const mdShadowmapCommon_t* greyMap(const mdVectorBase_t* root) {
     if (!root || root->kind() != k1Scalar2Vector) return nullptr;
-    return static_cast<const mdShadowmapCommon_t*>(static_cast<const md1Scalar2Vector*>(root)->input());
+    const mdScalarBase_t* input = static_cast<const md1Scalar2Vector*>(root)->input();
+    return input->kind() == kShadowmap ? static_cast<const mdShadowmapCommon_t*>(input) : nullptr;
+  }
+  // The geometry of the grey map under the root, and its occluder; null when there is none.
+  // The caller holds them, so they stay alive whatever the node releases later.
+  static lighterGeometryRef_t geometryOf(const mdVectorBase_t* root) {
+    const mdShadowmapCommon_t* map = greyMap(root);
+    return map ? map->geometryRef() : nullptr;
+  }
+  static std::shared_ptr<const lighterOccluder_t> occluderOf(const mdVectorBase_t* root) {
+    const lighterGeometryRef_t geometry = geometryOf(root);
+    return geometry ? geometry->occluder : nullptr;
   }
   // Prepares a medium on the pool; true when every participant came back.
   static bool prepare(mdVectorBase_t& m) {
@@ -191,41 +225,47 @@
 // one point or one matrix element changes; the lights are new on every evaluation. A voxel
 // size of 0 or -1 means 0.001.
 TEST_F(LighterNode, TheMeshIsRebuiltOnlyWhenItChanges) {
-  const mdShadowmapCommon_t* first = greyMap(evaluate());
+  // Everything compared is held until the end: a freed object's address could be given to
+  // the next one, and two different objects would then look the same.
+  const lighterGeometryRef_t first = geometryOf(evaluate());
   ASSERT_NE(first, nullptr);
-  const lighterOccluder_t* occluder = first->geometry().occluder.get();
+  const std::shared_ptr<const lighterOccluder_t> occluder = first->occluder;
   ASSERT_NE(occluder, nullptr);
-  EXPECT_EQ(occluder->triangles.size, 2);
+  ASSERT_EQ(occluder->triangles.size, 2);
   EXPECT_FLOAT_EQ(occluder->triangles[0].v[1].z, 5.0f);
 
-  const lighterGeometry_t* lights = &first->geometry();
-  const mdShadowmapCommon_t* same = greyMap(evaluate());
-  EXPECT_EQ(same->geometry().occluder.get(), occluder);
-  EXPECT_NE(&same->geometry(), lights);
+  const lighterGeometryRef_t same = geometryOf(evaluate());
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->occluder, occluder);
+  EXPECT_NE(same, first);
 
   mesh_.points[4] = 1.5;  // one coordinate of one point
   node_->SetInput(kPortGeometry, mesh_.value());
-  const mdShadowmapCommon_t* moved = greyMap(evaluate());
-  const lighterOccluder_t* rebuilt = moved->geometry().occluder.get();
-  EXPECT_NE(rebuilt, occluder);
-  EXPECT_FLOAT_EQ(rebuilt->triangles[0].v[1].y, 1.5f);
+  const std::shared_ptr<const lighterOccluder_t> moved = occluderOf(evaluate());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, occluder);
+  ASSERT_EQ(moved->triangles.size, 2);
+  EXPECT_FLOAT_EQ(moved->triangles[0].v[1].y, 1.5f);
 
   mesh_.transform.SetValue(3, 0, 0.25f);  // one matrix element
   node_->SetInput(kPortGeometry, mesh_.value());
-  const mdShadowmapCommon_t* shifted = greyMap(evaluate());
-  EXPECT_NE(shifted->geometry().occluder.get(), rebuilt);
-  EXPECT_FLOAT_EQ(shifted->geometry().occluder->triangles[0].v[0].x, 1.25f);
+  const std::shared_ptr<const lighterOccluder_t> shifted = occluderOf(evaluate());
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_NE(shifted, moved);
+  ASSERT_EQ(shifted->triangles.size, 2);
+  EXPECT_FLOAT_EQ(shifted->triangles[0].v[0].x, 1.25f);
 
   // The smallest voxel sizes maps far beyond any memory: checked here with no limit, while
   // the default limit refuses them before anything is built.
-  const int64_t limit = dravcore::setEvaluationMemoryLimit(INT64_MAX);
-  for (float voxel : {0.0f, -1.0f, kNaN}) {
-    connect(0, {voxel}, 2, {});
-    const mdShadowmapCommon_t* m = greyMap(evaluate());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->voxel(), 0.001f);
-  }
-  dravcore::setEvaluationMemoryLimit(limit);
+  {
+    const scopedMemoryLimit_t unlimited(INT64_MAX);
+    for (float voxel : {0.0f, -1.0f, kNaN}) {
+      connect(0, {voxel}, 2, {});
+      const mdShadowmapCommon_t* m = greyMap(evaluate());
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->voxel(), 0.001f);
+    }
+  }
   connect(0, {0.0f}, 2, {});
   EXPECT_EQ(greyMap(evaluate()), nullptr);
   EXPECT_TRUE(vlxtest::logged("[Node:Lighter]: One evaluation needs "));
@@ -237,24 +277,24 @@
 TEST_F(LighterNode, PointIndicesOutsideTheMeshAreSkipped) {
   mesh_.triangles = {0, 1, 2, 0, -1, 3, 0, 2, 4, 0, 2, 3};
   node_->SetInput(kPortGeometry, mesh_.value());
-  const mdShadowmapCommon_t* map = greyMap(evaluate());
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->geometry().occluder->triangles.size, 2);
+  std::shared_ptr<const lighterOccluder_t> occluder = occluderOf(evaluate());
+  ASSERT_NE(occluder, nullptr);
+  EXPECT_EQ(occluder->triangles.size, 2);
   EXPECT_TRUE(logged("[Node:Lighter]: 2 triangles with point indices outside the mesh were skipped!"));
 
   mesh_.transform.SetValue(3, 3, 0.0f);
   node_->SetInput(kPortGeometry, mesh_.value());
-  map = greyMap(evaluate());
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->geometry().occluder->triangles.size, 2);
-  EXPECT_EQ(map->geometry().occluder->tree.bounds.min.x, FLT_MAX);
+  occluder = occluderOf(evaluate());
+  ASSERT_NE(occluder, nullptr);
+  EXPECT_EQ(occluder->triangles.size, 2);
+  EXPECT_EQ(occluder->tree.bounds.min.x, FLT_MAX);
 
   mesh_.triangles.clear();
   node_->SetInput(kPortGeometry, mesh_.value());
-  map = greyMap(evaluate());
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->geometry().occluder->triangles.size, 0);
-  EXPECT_EQ(map->geometry().occluder->tree.nodes.size, 0);
+  occluder = occluderOf(evaluate());
+  ASSERT_NE(occluder, nullptr);
+  EXPECT_EQ(occluder->triangles.size, 0);
+  EXPECT_EQ(occluder->tree.nodes.size, 0);
 }
 
 // Clones taken by a consumer keep the geometry they were built with: prepared after the node
@@ -267,7 +307,9 @@
   mesh_.points = {10, 10, 0, 11, 10, 0, 11, 11, 0};  // far away from the box
   mesh_.triangles = {0, 1, 2};
   node_->SetInput(kPortGeometry, mesh_.value());
-  colourInput_t afterRebuild(evaluate()->clone());
+  root = evaluate();
+  ASSERT_NE(root, nullptr);
+  colourInput_t afterRebuild(root->clone());
   ASSERT_TRUE(beforeRebuild && afterRebuild);
   EXPECT_TRUE(node_->Term().Succeeded());
   node_.reset();
@@ -275,10 +317,10 @@
   // The plate's shadow spans about [0.9, 3.1]^2 at height 2.
   const dravcore::vec3_t<float> below(2.0f, 2.0f, 2.0f), beside(0.25f, 0.25f, 2.0f);
   const auto at = [&](const dravcore::vec3_t<float>& p) { return fields_[1]->field->sampleTrilinear(p); };
+  stopPoolAtExit_t stopPool;  // declared after the clones: the pool stops before they go
   ASSERT_TRUE(prepare(*beforeRebuild));
   EXPECT_EQ(at(below), 0.0f);
   EXPECT_GT(at(beside), 0.0f);
   ASSERT_TRUE(prepare(*afterRebuild));
   EXPECT_GT(at(below), 0.0f);
-  dravcore::globalThreadPool().stop();
-}
+}
